SkinCheckBox ignores the widget's layout direction. In a right-to-left layout the box still sits at the left edge with the label starting to its right, while a standard check box puts the box at the right edge with the label to its left. A dialog shown right-to-left therefore gets check boxes that read backwards.

Make the box and its label follow the layout direction, with the label aligned against the box. BoxRect() should report where the box is really painted. Left-to-right widgets must look as they do today, and the tick keeps its shape in both directions.

The cause is in the geometry. BoxRect() returns a rectangle whose left is always 1, and nothing in it consults layoutDirection(). The label rectangle in paintEvent is then built from BoxRect().right(), so it always starts to the right of the box. Because this class paints itself, it does not get the mirroring that a QStyle would apply to an ordinary QCheckBox.

Take a widget 84 pixels wide, which leaves room for a 60-pixel label. Today BoxRect() covers x from 1 to 14 in either direction, and the label starts at x 23. In a right-to-left layout I want the mirror image: the box from 69 to 82, one free pixel at the right edge, the 8-pixel gap from 61 to 68, and the label ending at 60. With the new code a left-to-right widget still has its box at 1 to 14 and its label starting at 23.

Mirroring BoxRect() alone is not enough, because the label expression depends on the box being on the left. With the box ending at 82, BoxRect().right() + 1 + kSpacing would be 91, which lies outside an 84-pixel widget, so the label would vanish. I therefore describe both rectangles as they lie in a left-to-right layout and pass each through the same mirroring step. The box inset becomes a named constant, since the label's left edge now has to be computed from the inset, the box size and the gap instead of from the already mirrored box.

For the mirroring I use QStyle::visualRect, which returns the rectangle untouched for left-to-right and reflects it inside the widget's rect() for right-to-left. I could mirror the painter with a transform instead, but that would flip the glyphs and the tick as well, and BoxRect() would still report the wrong place. Writing a separate branch for each direction inside paintEvent would work, but it would duplicate the arithmetic and leave two versions to keep in step. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

Alignment needs the same care. The label is drawn with Qt::AlignLeft, and in a mirrored rectangle wider than the text that flag has to mean the right side, otherwise the label drifts away from its box. Whether the painter swaps the flag by itself depends on the layout direction it carries, and I do not want to rely on that. QStyle::visualAlignment resolves the flag from the widget's own direction and marks the result as absolute, so the painter cannot swap it a second time.

The present label rectangle is also one pixel too wide. At a width of 84 it starts at 23 and is 62 wide, so its last column is 84, although the widget's last column is 83. With left-aligned text this is harmless, because the widget clips there anyway. Once mirrored, the same rectangle would start at x -1, so I use the width minus the label's left edge. That gives 61 pixels, from 23 to 83 in a left-to-right layout and from 0 to 60 in a right-to-left one.

The tick needs no change of its own, since its points are fractions of the box and move with it without being reflected. The blur review and clip export dialogs build their check boxes from PlayerText strings, and they need no change either. The clip export test copies the inside of BoxRect() from an image, so it keeps sampling the painted box in either direction. The class comment says that the label is to the right of the box, which stops being true in general, so I reword it.

A test should resize a widget to 84 by 20 and expect BoxRect() to be at x 1 in a left-to-right layout and at x 69 in a right-to-left one, with top 3 in both. It should also render a ticked right-to-left box and check that the accent fill appears inside BoxRect(). One point still has to be checked: a direction switched while the widget is visible probably triggers a repaint through Qt, and I add no handling of my own for it.

@@ -1,14 +1,17 @@
 /*
  * Paints a check box in the skin's palette instead of the style's: a rounded box that fills with
- * the accent when ticked, an antialiased tick path over it, and the label to its right. Hover is
- * tracked through the enter and leave events and, like keyboard focus, turns an unticked enabled
- * box's edge to the accent. A disabled box keeps its tick but switches to the dim colours. The
- * size hints and the click area both cover the box and the label together.
+ * the accent when ticked, an antialiased tick path over it, and the label beside it. In a
+ * left-to-right layout the box is at the left edge with the label to its right; a right-to-left
+ * layout mirrors the two. Hover is tracked through the enter and leave events and, like keyboard
+ * focus, turns an unticked enabled box's edge to the accent. A disabled box keeps its tick but
+ * switches to the dim colours. The size hints and the click area both cover the box and the label
+ * together.
  */
 #include "skincheckbox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,15 @@
 const QColor kTickOnAccent(0x10, 0x12, 0x15);
 const QColor kDimTick(0xb8, 0xc4, 0xcc);
 constexpr int kSpacing = 8;
+// Free pixels between the box and the widget's edge on the box's side.
+constexpr int kBoxInset = 1;
+
+// Takes a rectangle as it lies in a left-to-right layout and returns where it lies in the widget's
+// own layout direction: unchanged, or mirrored within the widget for right-to-left.
+QRect VisualRect(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
 }  // namespace
 
 SkinCheckBox::SkinCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -50,9 +62,11 @@
 
 QRect SkinCheckBox::BoxRect() const
 {
-    // The box sits one pixel in from the left and is centred vertically by integer division: a
-    // height of 20 gives top 3, and 17 gives top 1.
-    return QRect(1, (height() - kBoxPixels) / 2, kBoxPixels, kBoxPixels);
+    // The box sits one pixel in from the left, or from the right in a right-to-left layout: a width
+    // of 84 gives left 1 or left 69. It is centred vertically by integer division: a height of 20
+    // gives top 3, and 17 gives top 1.
+    const QRect logical(kBoxInset, (height() - kBoxPixels) / 2, kBoxPixels, kBoxPixels);
+    return VisualRect(*this, logical);
 }
 
 void SkinCheckBox::paintEvent(QPaintEvent*)
@@ -87,8 +101,14 @@
     }
     painter.setPen(enabled ? kText : kDimText);
     painter.setFont(font());
-    const QRect label(BoxRect().right() + 1 + kSpacing, 0, width() - BoxRect().right() - kSpacing, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label takes what the box and the gap leave over, laid out left to right and then mirrored
+    // in the same way as the box.
+    const int labelLeft = kBoxInset + kBoxPixels + kSpacing;
+    const QRect label = VisualRect(*this, QRect(labelLeft, 0, width() - labelLeft, height()));
+    // visualAlignment marks its result as absolute, so the painter does not mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(label, alignment, text());
 }
 
 bool SkinCheckBox::hitButton(const QPoint& position) const
